The run-length tests look at a decoded picture only through the bitmap that holds it, so a decoder that writes past the picture's own bytes can still pass. The decoder promises never to do that, and its input comes from files. The run-length cases should also fail when a byte just before or after the pixel buffer is touched. Cases are also wanted for 4-bit data at odd columns, runs and moves past the right edge, including on the last row, data that stops inside an element, and data after the end of the picture.

The run-length cases compare text. `DecodedRows` asks the `Dib` for its pixel buffer and turns each row into hex digits, stopping at `dib.Width()` and `dib.Height()`. Whatever the decoder writes beyond the last row is therefore outside what the comparison can see. The decoder, `DecodeRunLength`, is declared with the promise that it never writes outside the rowBytes * height bytes it is given. Nothing in `DecodedRows` can tell whether that promise holds.

The existing `AbsolutePastRowEnd` case shows how little is seen. The picture is 2 pixels wide and 1 high at 8 bits, so a row takes 4 bytes, and the data holds an absolute run of the three values 1, 2 and 3. If the decoder forgot to cut the run, the 3 would land in the third byte of the row, which is padding. The text would still be "12" and the case would pass.

`RunCutAtRowEnd` is better, but it covers another place. Its run of 200 is in the first of two rows, so an uncut run spills into the second row, where the text shows the wrong digits. The same mistake on the last row spills past the buffer instead. That may crash or it may go unnoticed, and a test should not depend on which of the two happens.

The direct way to check this is to call `DecodeRunLength` on a buffer that the test owns. I put 1024 guard bytes of 0xEE on each side, zero the pixel bytes in the middle because the function expects them zeroed, decode, and then check the picture and the guards. The alternative is to rely on a memory checker while the tests go through `Dib`. That works only in builds that have one, and it says nothing in an ordinary run.

The new test belongs to the existing parameterised suite, so every run-length case, old or new, goes through both paths. The test through `Dib` still pins that the reader hands the data over correctly and decodes it when the pixels are asked for. The direct test pins the bounds. A separate suite with its own data would repeat the cases, and the two lists could drift apart.

Both tests need the same text form of the rows, and `DecodedRows` can only produce it from a `Dib`. I move the loop into `RowsAsText`, which takes the pixels, the sizes, the row length and the bit count, and I keep `DecodedRows` as a thin wrapper with its present signature. The wrapper still fetches the pixel buffer before it asks for the sizes. That order is worth keeping, because asking for the buffer is what triggers the decoding.

Guards are only useful if some case would reach them when a cut is missing, so I add two pictures of width 4. At 8 bits such a row is exactly 4 bytes, with no padding to hide in. `RunCutAtLastRowEnd` has two rows and the data {0, 0, 200, 5}: the line end moves to the second row, and a run of 200 follows. The expected rows are "0000" and "5555". Without the cut, the run would cover 196 bytes after the 8-byte picture, and the first check of the trailing guard would fail. `AbsolutePastUnpaddedRowEnd` does the same for an absolute run of five values in a single row: the text must be "1234", and the 5 must not appear in the first guard byte.

A move can also leave the picture on the right. `DeltaPastRowEnd` moves 200 columns along in a picture of width 2, starts a run of three there, ends the line and writes one 6. The declared rules stop decoding when a move leaves the last row, but they name no such stop for the right edge. The run there is simply cut to nothing, and the next row is still decoded, which gives "00" and "60". An uncut run would write from byte 200 of an 8-byte picture, which is well inside a guard of 1024 bytes.

The 4-bit data has a weakness of its own: `Rle4Elements` starts both of its runs in column 0, so writing into the low nibble first is not exercised. `Rle4AbsoluteFromOddColumn` writes a single 5 and then the absolute nibbles 1, 2 and 3, which gives "512300". `Rle4DeltaToOddColumn` moves to column 3 of the second row and writes two 9s. I use 0x99 there so that the case is about the position and not about which nibble a run begins with. `Rle4RunCutAtOddRowEnd` cuts a run in the middle of a byte at width 3, and the next row must then begin at its own first nibble.

Data can also stop in more places than inside an absolute run, which the `Truncated` case covers. `CountWithoutColour` ends after the count of a run, and `TruncatedDelta` ends after the first of the two bytes of a move. Both keep the 4 written earlier and expect "40". `DataAfterPictureEnd` has a run of three 8s after the end-of-picture code, and its rows must stay "4000" and "0000", because decoding stops at that code.

I leave the padding bytes inside a row unchecked. They belong to the buffer, so writing them does not break the promise about staying inside rowBytes * height, and the text form ignores them. The guard test therefore states exactly what the decoder promises and no more. A failing guard check names the byte by its distance from the start of its guard, which is enough to trace it back to the column or row that went wrong.

Only the tests change here, and the expectations of the existing cases stay as they are. No new header is needed, since `RowBytesFor` and `DecodeRunLength` come from headers that are already part of the bitmap code, and clearing the pixels takes only `std::memset`. The opening comment of the tests should mention the bounds next to the exact positions, because that is now part of what the run-length cases establish.

@@ -1,5 +1,6 @@
 // Reading bitmap files built byte by byte in the tests: layouts, run-length
-// decoding at exact positions, and files that must be refused with a fixed message.
+// decoding at exact positions and only inside the pixel buffer, and files that must be
+// refused with a fixed message.
 #include "core/formats/bitmap/bitmap_reader.h"
 
 #include <gtest/gtest.h>
@@ -278,20 +279,25 @@
   EXPECT_EQ(dib.PixelBuffer(), nullptr);
 }
 
-// Buffer rows of a decoded picture, bottom row first, as text of hex digits.
-std::vector<std::string> DecodedRows(Dib& dib) {
+// Rows of 8- or 4-bit pixels, bottom row first, as text of hex digits. Row padding is left out.
+std::vector<std::string> RowsAsText(const std::uint8_t* pixels, int width, int height, int rowBytes, int bitCount) {
   std::vector<std::string> rows;
-  const std::uint8_t* p = dib.PixelBuffer();
-  for (int y = 0; y < dib.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < dib.Width(); ++x) {
-      const std::uint8_t* r = p + y * dib.RowBytes();
-      const int v = dib.BitCount() == 8 ? r[x] : (x & 1 ? r[x / 2] & 0xF : r[x / 2] >> 4);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* r = pixels + y * rowBytes;
+      const int v = bitCount == 8 ? r[x] : (x & 1 ? r[x / 2] & 0xF : r[x / 2] >> 4);
       row += "0123456789abcdef"[v & 0xF];
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a picture that was read; asking for its pixel buffer decodes it first.
+std::vector<std::string> DecodedRows(Dib& dib) {
+  const std::uint8_t* p = dib.PixelBuffer();
+  return RowsAsText(p, dib.Width(), dib.Height(), dib.RowBytes(), dib.BitCount());
 }
 
 BmpFile RunLengthFile(std::uint32_t bits, int width, int height, Bytes data) {
@@ -328,6 +334,29 @@
   EXPECT_EQ(DecodedRows(dib), c.rows);
   EXPECT_FALSE(dib.IsCompressed());
   EXPECT_EQ(dib.BitCount(), static_cast<std::int32_t>(c.bits));
+}
+
+// The decoder alone, on a buffer with guard bytes on both sides: the rows are the same, and no byte
+// before or after the rowBytes * height bytes of the picture is written.
+TEST_P(BitmapReaderRunLength, WritesOnlyInsideThePixelBuffer) {
+  const RunLengthCase& c = GetParam();
+  // Longer than the reach of any run or move in the cases, so that a stray write lands in a guard.
+  constexpr std::size_t kGuardSize = 1024;
+  constexpr std::uint8_t kGuardByte = 0xEE;
+  const auto bits = static_cast<std::int32_t>(c.bits);
+  const auto rowBytes = static_cast<std::int32_t>(RowBytesFor(c.width, bits));
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(c.height);
+  Bytes buffer(kGuardSize + size + kGuardSize, kGuardByte);
+  std::uint8_t* pixels = buffer.data() + kGuardSize;
+  std::memset(pixels, 0, size);  // the decoder expects zeroed pixels
+
+  DecodeRunLength(c.data, bits, c.width, c.height, rowBytes, pixels);
+
+  EXPECT_EQ(RowsAsText(pixels, c.width, c.height, rowBytes, bits), c.rows);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    ASSERT_EQ(buffer[i], kGuardByte) << "guard before the picture, byte " << i;
+    ASSERT_EQ(pixels[size + i], kGuardByte) << "guard after the picture, byte " << i;
+  }
 }
 
 // Trace of Rle8Elements: {3,7} writes 7 at x 0..2 of row 0, and {0,3,1,2,3,0} writes 1,2,3 and
@@ -345,6 +374,16 @@
                       {"777123", "000000", "099000"}},
         // 4-bit: run alternating nibbles, absolute run of 5 nibbles (3 bytes, padded), line end
         RunLengthCase{"Rle4Elements", 4, 6, 2, {5, 0xAB, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {"ababa0", "123450"}},
+        // 4-bit: a run cut in the middle of a byte; the next row begins at its own first nibble
+        RunLengthCase{"Rle4RunCutAtOddRowEnd", 4, 3, 2, {200, 0xAB, 0, 0, 1, 0xC0}, {"aba", "c00"}},
+        // 4-bit: an absolute run of 3 nibbles that begins in a low nibble
+        RunLengthCase{"Rle4AbsoluteFromOddColumn", 4, 6, 1, {1, 0x50, 0, 3, 0x12, 0x30, 0, 1}, {"512300"}},
+        // 4-bit: delta (+3, +1) to a low nibble
+        RunLengthCase{"Rle4DeltaToOddColumn", 4, 6, 2, {0, 2, 3, 1, 2, 0x99, 0, 1}, {"000000", "000990"}},
+        // rows of width 4 have no padding: uncut, this run would leave the pixel buffer
+        RunLengthCase{"RunCutAtLastRowEnd", 8, 4, 2, {0, 0, 200, 5}, {"0000", "5555"}},
+        // a run that begins right of the picture writes nothing; the next row is still decoded
+        RunLengthCase{"DeltaPastRowEnd", 8, 2, 2, {0, 2, 200, 0, 3, 7, 0, 0, 1, 6}, {"00", "60"}},
         // a run past the row end is cut there; the next row stays untouched
         RunLengthCase{"RunCutAtRowEnd", 8, 3, 2, {200, 5, 0, 0, 1, 6}, {"555", "600"}},
         // a move beyond the last row ends decoding
@@ -353,6 +392,13 @@
         RunLengthCase{"LineEndPastLastRow", 8, 2, 1, {0, 0, 2, 8}, {"00"}},
         // data that stops inside an absolute run keeps what came before
         RunLengthCase{"Truncated", 8, 4, 2, {2, 3, 0, 0, 0, 4, 6, 7}, {"3300", "6700"}},
+        // data that stops after the count of a run, or inside a move, keeps what came before
+        RunLengthCase{"CountWithoutColour", 8, 2, 1, {1, 4, 2}, {"40"}},
+        RunLengthCase{"TruncatedDelta", 8, 2, 1, {1, 4, 0, 2, 1}, {"40"}},
+        // data after the end of the picture is not decoded
+        RunLengthCase{"DataAfterPictureEnd", 8, 4, 2, {1, 4, 0, 1, 3, 8}, {"4000", "0000"}},
+        // an absolute run longer than a row without padding: uncut, its 5 would leave the pixel buffer
+        RunLengthCase{"AbsolutePastUnpaddedRowEnd", 8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {"1234"}},
         // an absolute run longer than the row: cut; the padding byte is skipped
         RunLengthCase{"AbsolutePastRowEnd", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {"12"}}),
     [](const testing::TestParamInfo<RunLengthCase>& info) { return std::string(info.param.name); });
